The photo list search misses files whose accented letters are encoded differently from what the user types. A name that stores "é" as "e" plus a combining accent is not found by the single-character "é", and the reverse search fails as well. The two look identical on screen, so the user cannot tell why the photo is missing.

Please make the search treat both encodings of an accented letter as the same letter. Photos that a well-formed search finds today must still be found, plain ASCII searches must give the same results, and lower_text must return what it returns today.

For a name that is not plain ASCII, photo_matches_filter takes the path's filename(), passes it through path_text and lower_text, and calls find with the search text. That is a byte comparison of two UTF-8 strings. The letter case is settled by then, but nothing settles how an accented letter is encoded, and Unicode allows two encodings for many of them.

Take a file named "café.jpg" whose last letter is stored as "e" followed by U+0301. Its UTF-8 bytes at that position are 65 CC 81. A user who types the same word usually gets the single code point U+00E9, which is C3 A9. Lower-casing changes neither form, so find looks for C3 A9 in a text that does not contain it, and the photo is filtered out. The opposite pairing, a name with U+00E9 and a search with U+0301, fails for the same reason.

Both spellings are canonically equivalent, and Unicode defines normalization forms for exactly this comparison. ICU is already used here for lower-casing, and its unorm2 interface offers the composed form, NFC, through a shared instance. So I need one new header from a library that is already in use, and no composition table of my own.

The obvious shortcut is to normalize inside lower_text, but I reject it. That function promises lower-casing only, and the settings window also uses it for its shortcut filter. Composing there would change the returned text for callers who never asked for it. The equivalence belongs to the photo filter, so the composing step stays in a private helper that only the filter reaches.

The next choice is between composed and decomposed text. Decomposing both sides would also unite the two spellings, but it would make a search for "cafe" match a name with U+00E9, because the bare "e" would then stand on its own in the decomposed name. Today that search does not match. Ignoring accents is a different feature, and I do not want to introduce it by accident. With NFC, U+00E9 stays one unit and a plain "e" does not match it.

NFC alone would take something away, however. Today "cafe" does find the decomposed name, since the "e" there is followed by a separate accent. If I only compared composed forms, that match would vanish. I therefore keep the present comparison as the first step and compare composed forms only when it finds nothing. The second step can only add matches, so a well-formed search keeps every result it has now.

An ASCII search needs no second step, because it contains no accented letter that could be spelled in two ways. Returning right after the first comparison keeps the results of ASCII searches as they are, and it also saves work. That matters because the comment in the filter says that every frame filters the whole library. ASCII names still go through the existing in-place comparison, so the added cost falls only on non-ASCII names that a non-ASCII search did not match directly.

With the decomposed "café.jpg" and the search U+00E9 form, the lowered name is the units 63 61 66 65 301 2E 6A 70 67, and the search is 63 61 66 E9. The first find fails, as it does now. Composing turns 65 301 into E9, the second find succeeds at position 0, and the function goes from false to true. For "CAFÉ.JPG" with U+00C9 and the search "cafe", the lowered name holds E9 where the search has 65. The first find fails, the search is ASCII, and the answer stays false.

Because both steps need UTF-16, I do the whole comparison there instead of converting back to UTF-8 in between. For well-formed text this does not alter the first comparison: a sequence of code points occurs in one encoding exactly when it occurs in the other. Ill-formed bytes in the name still become U+FFFD, since the name goes through utf16_from_lossy_utf8 as it does under lower_text. The search goes through the same conversion. It is supposed to arrive lower-cased, so it is probably the output of lower_text and already well-formed.

To get the lowered name in UTF-16, the ICU part of lower_text has to become a helper of its own. lower_text then keeps its ASCII path and otherwise converts, calls that helper and converts back. Its fallback stays as well: when ICU fails, the helper returns its input, so the text keeps its letter case but still has its ill-formed bytes replaced. The early return for an empty source can go, because empty text counts as ASCII and leaves the function before that point.

Composing has the same buffer problem as lower-casing. One would expect it only to shorten text, but some characters are excluded from composition: U+0958 becomes two units in NFC. The present loop starts with 16 spare units, reads the needed length from U_BUFFER_OVERFLOW_ERROR and tries a second time. unorm2_normalize follows the same convention, so I move that loop into one small template that takes the ICU call as a parameter, and both operations use it. A second copy of the loop would be easy to get subtly wrong.

Most text is already composed, and unorm2_quickCheck tells that cheaply. When it answers UNORM_YES, the text is returned as it is, without a new buffer. Any other answer, including "maybe", leads to the full normalization. If ICU cannot supply its NFC instance or the normalization fails, the text also comes back unchanged. The filter then behaves as it does now, which suits a function that has no way to report an error.

I also pass the already isolated name instead of asking the path for filename() again. The comment above it says that this view is the last component as filename() gives it, so the result is the same and one temporary path goes away. The file's opening comment mentions how the filter treats text that is not ASCII, so it needs a sentence about composed forms.

Tests should pin both directions: a decomposed name found by a composed search, and a composed name found by a decomposed one, with an upper-case accented name among them. They should also hold the limits: "cafe" still finds the decomposed name and still does not find the composed one. For lower_text, a decomposed "É" should keep its separate accent and come back as "e" plus U+0301, which shows that the normalization has not leaked out of the filter.

@@ -3,12 +3,14 @@
  * list, the repair of stored libraries and the recording of pending settings as history steps. A
  * library read from storage passes through normalize_library, which settles paths first, drops
  * what cannot be kept, renumbers what stays and only then trims the histories. Type checks, path
- * keys and the filter all work on the bytes of a path; text is converted to UTF-16 and back only
- * where it is not ASCII. commit_all_edits records first and trims afterwards, so that the budget
- * counts the new steps as well.
+ * keys and the filter all work on the bytes of a path; text is converted to UTF-16 only where it
+ * is not ASCII. There the filter also compares the composed forms of name and search, so that an
+ * accented letter is found whichever way it is encoded. commit_all_edits records first and trims
+ * afterwards, so that the budget counts the new steps as well.
  */
 #include "library/library.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -75,6 +77,59 @@
   return out;
 }
 
+// Collects the UTF-16 text that an ICU call writes. `write` gets the buffer, its capacity and the
+// status, and returns the length that ICU reports. The result is none when ICU fails.
+template <class Write>
+std::optional<std::u16string> collect_icu_text(std::size_t source_size, const Write& write) {
+  // The calls used here can lengthen text: U+0130 becomes two units when it is lower-cased, and
+  // U+0958 becomes two when it is composed. The 16 spare units take most such growth in the first
+  // pass.
+  std::u16string out(source_size + 16, u'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = write(reinterpret_cast<UChar*>(out.data()),
+                                      static_cast<std::int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // On overflow ICU returns the length it needs, so the second pass gets a buffer of exactly
+      // that size. The missing room for a terminator is then only a warning, which U_FAILURE lets
+      // through.
+      out.assign(static_cast<std::size_t>(length), u'\0');
+      continue;
+    }
+    if (U_FAILURE(status)) break;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Full Unicode lower-casing; when ICU fails, the text keeps its letter case.
+std::u16string lower_utf16(std::u16string text) {
+  std::optional<std::u16string> lowered = collect_icu_text(
+      text.size(), [&](UChar* out, std::int32_t capacity, UErrorCode* status) {
+        return u_strToLower(out, capacity, reinterpret_cast<const UChar*>(text.data()),
+                            static_cast<std::int32_t>(text.size()), "", status);
+      });
+  return lowered ? std::move(*lowered) : std::move(text);
+}
+
+// The text in Unicode's composed form (NFC), in which "e" followed by U+0301 is the single unit
+// U+00E9. When ICU fails, the text comes back as it is.
+std::u16string composed_utf16(std::u16string text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+  const auto* units = reinterpret_cast<const UChar*>(text.data());
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  // Most text is composed already and needs no second buffer.
+  if (unorm2_quickCheck(composer, units, length, &status) == UNORM_YES) return text;
+  std::optional<std::u16string> composed = collect_icu_text(
+      text.size(), [&](UChar* out, std::int32_t capacity, UErrorCode* error) {
+        return unorm2_normalize(composer, units, length, out, capacity, error);
+      });
+  return composed ? std::move(*composed) : std::move(text);
+}
+
 // Only `text` is folded, so `lower` must already be lower-case: "JPG" equals "jpg", but "jpg" does
 // not equal "JPG".
 bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
@@ -170,6 +225,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// Whether the lower-cased `name` holds `search`, which must already be lower-case. An accented
+// letter matches in either encoding, as one code point or as a letter with a combining accent.
+bool name_contains(std::string_view name, std::string_view search) {
+  std::u16string lowered = lower_utf16(utf16_from_lossy_utf8(name));
+  std::u16string wanted = utf16_from_lossy_utf8(search);
+  // Compared as encoded first: "cafe" is found in a name that spells its last letter "e" and
+  // U+0301, and composing the name would hide that "e".
+  if (lowered.find(wanted) != std::u16string::npos) return true;
+  // An ASCII search has no accented letter that could be encoded in two ways.
+  if (is_ascii(search)) return false;
+  return composed_utf16(std::move(lowered)).find(composed_utf16(std::move(wanted))) !=
+         std::u16string::npos;
+}
+
 }  // namespace
 
 std::string path_text(const std::filesystem::path& path) {
@@ -188,30 +257,9 @@
     }
     return lowered;
   }
-  const std::u16string source = utf16_from_lossy_utf8(text);
-  if (source.empty()) return {};
-  // Lower-casing can lengthen text: U+0130 becomes two units. The 16 spare units take most such
-  // growth in the first pass.
-  std::u16string lowered(source.size() + 16, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = u_strToLower(reinterpret_cast<UChar*>(lowered.data()),
-                                             static_cast<std::int32_t>(lowered.size()),
-                                             reinterpret_cast<const UChar*>(source.data()),
-                                             static_cast<std::int32_t>(source.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow ICU returns the length it needs, so the second pass gets a buffer of exactly
-      // that size. The missing room for a terminator is then only a warning, which U_FAILURE lets
-      // through.
-      lowered.assign(static_cast<std::size_t>(length), u'\0');
-      continue;
-    }
-    if (U_FAILURE(status)) break;
-    lowered.resize(static_cast<std::size_t>(length));
-    return utf8_from_utf16(lowered);
-  }
   // When ICU fails, the text keeps its letter case but still has its ill-formed bytes replaced.
-  return utf8_from_utf16(source);
+  // Accents stay encoded as they are: only the photo filter composes them.
+  return utf8_from_utf16(lower_utf16(utf16_from_lossy_utf8(text)));
 }
 
 std::string photo_path_key(const std::filesystem::path& path) {
@@ -221,6 +269,8 @@
   return path.native();
 }
 
+// A name and a search that look the same on screen should match, so the encoding of accented
+// letters does not count. The accents themselves do: "cafe" does not find a name with U+00E9.
 bool photo_matches_filter(const Photo& photo, bool picks_only, std::uint8_t min_rating,
                           std::string_view search) {
   if (picks_only && photo.flag != Flag::Pick) return false;
@@ -231,8 +281,7 @@
   if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
     name.remove_prefix(slash + 1);
   }
-  if (!is_ascii(name))
-    return lower_text(path_text(photo.path.filename())).find(search) != std::string::npos;
+  if (!is_ascii(name)) return name_contains(name, search);
   // Every frame filters the whole library: ASCII names are compared in
   // place, folding A-Z as lower_text does.
   const auto fold = [](char c) {
